The KSL string list tests use simple, non-empty values for named entries. They do not pin down what happens when a value is empty, when it contains "=" or ":" itself, when an entry has no separator, or when a repeated name is removed. An implementation that treated an empty value as a missing one, or split at the wrong separator, could still pass. Please cover these cases for adding, fetching and setting named values, and confirm that a value that has been set can be fetched again. Existing checks must stay as strict as they are.

The header draws a line that these tests do not follow closely. KSLSetNameValue removes an entry when the value is null, and KSLFetchNameValue returns null when there is no matching entry. An empty string is a different thing in both places: it is a value that happens to have no characters. Code that tests for a non-empty string where it should test for a non-null pointer would break that contract, and the tests should notice.

The present fetch data shows the gap. The list holds "DRIVER=SHAPE", "DIRECTORY:/data", "DIR=/maps", "EXT=shp" and "EXT=dbf". Each of these entries has exactly one separator and a non-empty value. A lookup that split at the last separator instead of the first would give the same answers for all five. So would a lookup that turned an empty value into null.

In AddAndCount, the one pair that is really added is DIR with "/maps", and the next two calls are there to add nothing. The expected entries are "a", "" and "DIR=/maps". Nothing there says that an empty value still produces an entry, or that adding a name a second time appends and does not replace. The header says that KSLAddNameValue appends and that only a null name or value leaves the list unchanged, so both results follow from it.

Removal has a similar weak point. The comment in SetNameValue says that a value replaces the first match only, but for a null value it just says that the entry is removed. With a repeated name, that leaves open whether one entry goes or all of them do. The header speaks of the first entry and says that this entry is removed when the value is null, so the later ones should stay. I want the comment to say so and a case to back it.

I need the same lookup check in several tests, and it has two branches: compare the text when a value is expected, and require a null pointer otherwise. That logic now stands inside the fetch loop. Copying it would make it easy to mix up empty and null in one of the copies, so I move it into the StringList helper class as expectValue. It keeps both assertions and still prints the name, with "(null)" for a null name. The cost is that a failure points at the helper's line and not at the calling test's line, but the name and the expected value are still in the output.

The alternative is a helper that returns the found text as a std::string. I reject it because null and empty would then need an extra flag to tell them apart, and that distinction is the main thing I am after. Passing a plain const char* with null for "nothing found" also matches how the Case tables already express it.

For fetching, I extend the existing list so that the new entries sit beside the old ones. "QUERY=a:b=c" must give "a:b=c", and "TIME:12:30=noon" must give "12:30=noon", because the first separator ends the name. Looking up "b" must find nothing, since that text stands inside a value. "EMPTY=" and "NOTE:" must give an empty string, while "FLAG" has no separator and must give null. "MODE:first" before "MODE=second" shows that order decides and not the kind of separator.

One lookup I leave out on purpose is a name that itself contains a separator and is followed by another one, such as "QUERY=a" against "QUERY=a:b=c". Read literally, the header would let that match as a name followed by ":". I doubt that anyone depends on it, and a test should not fix a result that is probably an accident.

For setting, take the list {"KEY=1"} with name "KEY" and an empty value. The expected list is {"KEY="}, and a lookup of "KEY" afterwards must give an empty string. If the implementation removed the entry instead, both checks would fail. For {"KEY:a=b"} and the value "c=d:e", the result must be {"KEY:c=d:e"}: the colon stays because it is the separator that ended the name, and the "=" in the old value has no influence.

An entry without a separator deserves its own rows. With the list {"KEY"}, setting "KEY" to "2" must leave the bare text alone and append, which gives {"KEY", "KEY=2"}. Removing "KEY" from the same list must change nothing. Both follow from the header, which defines a match as the name followed by "=" or ":".

The set loop compares the stored entries but does not ask whether the lookup agrees with them. I add that check for each case with a non-null name and a non-null value, since the entry that was just written has to be the first match. I leave out removals, because a later entry with the same name may rightly be found then. Several of the new rows also share the name "KEY", so a failure message with only the name would no longer identify the row. Printing the value beside the name makes it much easier to find.

Repeated removal gets a separate test, because it needs several calls on one list. Starting from {"KEY:1", "A=1", "key=2", "KEY="}, a lookup of "KEY" must give "1", then "2", then an empty string, with one removal after each lookup. After the third removal the lookup must give null, and "A=1" must be the only entry left. This covers both separators, a different letter case and the empty value in one sequence, and it also shows that an unrelated entry survives the gaps being closed around it.

@@ -30,6 +30,18 @@
         return result;
     }
 
+    // Looks up one name. A null value means that nothing may be found, which is not the same as
+    // finding an empty value.
+    void expectValue(const char* name, const char* value) const {
+        const char* label = name ? name : "(null)";
+        const char* found = KSLFetchNameValue(m_list, name);
+        if (value) {
+            EXPECT_STREQ(found, value) << label;
+        } else {
+            EXPECT_EQ(found, nullptr) << label;
+        }
+    }
+
 private:
     char** m_list = nullptr;
 };
@@ -43,18 +55,30 @@
     strings.list() = KSLAddString(strings.list(), "a");
     strings.list() = KSLAddString(strings.list(), "");
     strings.list() = KSLAddNameValue(strings.list(), "DIR", "/maps");
-    // A pair without a name or without a value adds nothing, so only three entries are expected
+    // An empty value is still a value, and a name that is already there is added once more.
+    strings.list() = KSLAddNameValue(strings.list(), "EMPTY", "");
+    strings.list() = KSLAddNameValue(strings.list(), "DIR", "C:/a=b");
+    // A pair without a name or without a value adds nothing, so only five entries are expected
     // below.
     strings.list() = KSLAddNameValue(strings.list(), nullptr, "x");
     strings.list() = KSLAddNameValue(strings.list(), "x", nullptr);
-    EXPECT_EQ(strings.entries(), (std::vector<std::string>{"a", "", "DIR=/maps"}));
+    EXPECT_EQ(strings.entries(),
+              (std::vector<std::string>{"a", "", "DIR=/maps", "EMPTY=", "DIR=C:/a=b"}));
+    strings.expectValue("DIR", "/maps");
+    strings.expectValue("EMPTY", "");
+    strings.expectValue("x", nullptr);
     KSLDestroy(nullptr);
 }
 
 TEST(StringList, FetchNameValue) {
     // DIRECTORY stands before DIR so that a lookup by prefix would return the wrong value. Both
     // "=" and ":" end a name, and of the two EXT entries the first one counts.
-    StringList strings({"DRIVER=SHAPE", "DIRECTORY:/data", "DIR=/maps", "EXT=shp", "EXT=dbf"});
+    // The first separator ends the name, so the further ones in QUERY and TIME belong to the value.
+    // EMPTY and NOTE have an empty value, while FLAG has no separator and therefore no value. For
+    // MODE the order decides and not the kind of separator.
+    StringList strings({"DRIVER=SHAPE", "DIRECTORY:/data", "DIR=/maps", "EXT=shp", "EXT=dbf",
+                        "EMPTY=", "NOTE:", "FLAG", "QUERY=a:b=c", "TIME:12:30=noon", "MODE:first",
+                        "MODE=second"});
     struct Case {
         const char* name;
         const char* value;
@@ -63,15 +87,10 @@
     // is a whole entry and not a name.
     const Case cases[] = {{"DIR", "/maps"},     {"dir", "/maps"},   {"Directory", "/data"},
                           {"EXT", "shp"},       {"DRIVE", nullptr}, {"DRIVER=SHAPE", nullptr},
-                          {"missing", nullptr}, {nullptr, nullptr}};
-    for (const Case& c : cases) {
-        const char* found = KSLFetchNameValue(strings.list(), c.name);
-        if (c.value) {
-            EXPECT_STREQ(found, c.value) << c.name;
-        } else {
-            EXPECT_EQ(found, nullptr) << (c.name ? c.name : "(null)");
-        }
-    }
+                          {"missing", nullptr}, {"EMPTY", ""},      {"NOTE", ""},
+                          {"FLAG", nullptr},    {"QUERY", "a:b=c"}, {"time", "12:30=noon"},
+                          {"MODE", "first"},    {"b", nullptr},     {nullptr, nullptr}};
+    for (const Case& c : cases) strings.expectValue(c.name, c.value);
     EXPECT_EQ(KSLFetchNameValue(nullptr, "DIR"), nullptr);
 }
 
@@ -83,8 +102,8 @@
         std::vector<std::string> after;
     };
     // A value replaces the first match only, so "KEY=3" stays, or is added at the end if the name
-    // is new. A null value removes the entry and closes the gap. A null name, or removing a name
-    // that is not there, changes nothing.
+    // is new. A null value removes the first match only and closes the gap. A null name, or
+    // removing a name that is not there, changes nothing.
     const Case cases[] = {
         // The separator stays; the name is written as the call gives it.
         {{"KEY:1"}, "key", "2", {"key:2"}},
@@ -96,11 +115,24 @@
         {{"A=1"}, "B", nullptr, {"A=1"}},
         {{"A=1"}, nullptr, "2", {"A=1"}},
         {{"AB=1"}, "A", "2", {"AB=1", "A=2"}},
+        // An empty value is stored and does not remove the entry.
+        {{"KEY=1"}, "KEY", "", {"KEY="}},
+        {{"KEY="}, "KEY", "2", {"KEY=2"}},
+        // The separator that ends the name stays, whatever the old and new values contain.
+        {{"KEY:a=b"}, "KEY", "c=d:e", {"KEY:c=d:e"}},
+        {{"KEY=a:b"}, "KEY", "c:d", {"KEY=c:d"}},
+        // A text without a separator is no match, even if it equals the name.
+        {{"KEY"}, "KEY", "2", {"KEY", "KEY=2"}},
+        {{"KEY"}, "KEY", nullptr, {"KEY"}},
+        {{"KEY:1", "KEY=2"}, "KEY", nullptr, {"KEY=2"}},
     };
     for (const Case& c : cases) {
         StringList strings(c.before);
         strings.list() = KSLSetNameValue(strings.list(), c.name, c.value);
-        EXPECT_EQ(strings.entries(), c.after) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(strings.entries(), c.after)
+            << (c.name ? c.name : "(null)") << ", " << (c.value ? c.value : "(null)");
+        // A lookup has to find the value that was just set.
+        if (c.name && c.value) strings.expectValue(c.name, c.value);
     }
 }
 
@@ -114,4 +146,15 @@
     EXPECT_EQ(strings.entries(), std::vector<std::string>{"A=again"});
 }
 
+TEST(StringList, RemovingARepeatedNameUncoversTheNextEntry) {
+    StringList strings({"KEY:1", "A=1", "key=2", "KEY="});
+    // Each removal takes one entry, so the lookup moves on to the next one with that name.
+    for (const char* value : {"1", "2", ""}) {
+        strings.expectValue("KEY", value);
+        strings.list() = KSLSetNameValue(strings.list(), "KEY", nullptr);
+    }
+    strings.expectValue("KEY", nullptr);
+    EXPECT_EQ(strings.entries(), std::vector<std::string>{"A=1"});
+}
+
 }  // namespace
